Converting text through Morphan costs more in the editor than the exchange needs. laaConvert copies every text of an array several times on its way to the tool, and copies every reading several times on its way back. Each request also reaches the tool as two separate pipe writes, and a finished reply is cut out of the receive buffer even when it is all the buffer holds. Scripts that convert long arrays or make many short calls pay for this each time. Please remove that overhead while keeping results, error texts and the byte stream sent to the tool unchanged.

The path that matters is laaConvert, which the scripting command calls once per conversion and which the benchmark calls with a single string. It ends in sendRequest, so any work done on the way there or back is repeated for every conversion. The tool's own analysis and the XML coding probably take most of the time, and I cannot shorten those from here. What I can remove is the client's own work around them, which contributes nothing to the result.

The largest part is the conversion between container types. For an array argument, laaConvert checks each element and appends it to a QStringList. runMorphanRequest then walks that list and appends each string to a PlistArray, and wrapping that array in a PlistValue for the request dictionary takes it by const reference into storage of its own, which is one more copy. The readings make the same journey in reverse: into a QStringList in runMorphanRequest, into a PlistArray in laaConvert, and then into a new PlistValue.

With an array of two texts, say "a" and "b", and two readings in the reply, this builds six containers of two elements each: three before the request is written and three after the reply is read. The strings themselves are implicitly shared, so their characters are not copied. Each container still needs its allocation, each element its reference count, and the lists grow by appending without a reserve. With thousands of texts, that is six passes over thousands of elements.

None of these containers is needed, because both ends already hold the right thing. The direct parameter is a PlistValue holding an array of strings, which is exactly what the request wants under "list". The value under "list" in the reply is a PlistValue holding an array of strings, which is exactly what laaConvert returns. PlistValue is documented as having shared storage, so passing it on is cheap, and a later change to a copy detaches first and cannot disturb the other holder.

So I want the exchange itself to work on property-list values. An internal function, requestReadings, takes the texts as a PlistValue, places that value in the request and returns the reply's array value. For the two-text example, laaConvert then makes one checking pass over its argument and requestReadings makes one over the reply, and no intermediate container is built. The returned value shares the storage that the reply reader created.

runMorphanRequest has to stay, with its signature and its meaning, because it is declared in the header and tests call it directly with string lists. It becomes a thin adapter that builds the PlistArray from its QStringList, calls requestReadings and converts the readings back. Callers who want string lists pay for the conversion, and laaConvert no longer does. Changing its parameter types instead would break those callers, and overloading it would need a new declaration in the header.

For the return type I choose std::optional<PlistValue> rather than a bare PlistValue whose null means failure. An empty array is a valid answer and must remain distinct from an error, and the optional says so in the same way runMorphanRequest does today. The failure returns in the function can also stay as std::nullopt, which converts to either optional type. I considered std::optional<PlistArray>, but returning it would copy the vector once, and wrapping it in a PlistValue would copy it again.

The rule that every element must be a string applies on both sides, so one helper, isArrayOfStrings, can serve both. On the reply side, a list containing a number still falls through to "Bad reply format", and no partial result escapes. On the input side, an array holding a non-string element currently returns "Input must be string or array of strings" from inside its loop. The end of laaConvert sets the identical text for a value of another kind. An array that fails the check can therefore simply reach that final error, and the caller sees the same message and the same null value.

An empty input array needs care, because it passes the check trivially. Today it produces an empty list and is still sent to the tool, and the same happens with the new condition, since std::all_of is true for an empty range. I do not answer it locally: that would hide a missing tool or an error code that the caller is told about today.

For a single string I still need an array with one element, so I append the direct value to a PlistArray and send that. The size check stays: a reply with zero or two readings gives a null value without an error text, as it does now. When there is exactly one reading, its value is returned directly instead of being turned into a QString and wrapped again.

The second cost is in sendRequest. It formats the header with snprintf and calls writeStdin for it, then calls writeStdin again for the request. For the request "<request/>", which has 10 bytes, the first call writes the three bytes "10\n" and the second writes the 10 bytes. A tool blocked on its input can wake for the header alone, find nothing more and block again. I build one frame of 13 bytes and write it once. The tool receives the same bytes in the same order, so the protocol does not change.

Joining the two parts copies the request once, into a buffer reserved at its final size. For short texts, a small memory copy is probably far cheaper than another system call and a possible extra wake-up of the tool. A request larger than the pipe can hold probably still takes several system calls inside the write, so the gain there is small, but the extra copy is small beside the XML coding too. The comment about not sending the request after a failed header write no longer describes anything, so it has to be rewritten. A failed write still leaves written false and takes the same failure path.

The third cost is in taking the reply. The code calls left for the expected length and then removes the same bytes from mReplyBuffer. When the buffer holds exactly one reply, which should be the usual case with one request at a time, left can share the bytes, but remove then has to detach a buffer that is about to be empty. In that case I hand the buffer over with std::exchange. When more bytes follow, say an expected length of 5 with "abcde7\n" in the buffer, the existing left and remove still run, and scanHeader finds "7\n" at the start as before. I leave out reserving the buffer to the announced length, because that number is only the tool's claim and growth by appending already copes.

The tests should pin down behaviour rather than speed. An array of several texts must give the same array of readings as before, an empty array must give an empty array, and an array mixing a string and a number must give a null value with the input error text. A reply list containing a non-string must fail in both laaConvert and runMorphanRequest. For sendRequest, a case where two framed replies arrive together would cover the branch that keeps the remainder, and the plain case covers the handover. The two comments that name runMorphanRequest as the step that fetches the task must name requestReadings instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps one helper process alive and exchanges property lists with it over its pipes, each message
  * preceded by its byte count in decimal and a line feed. A conversion runs from laaConvert through
- * laaEnvironmentName and runMorphanRequest to sendRequest, which blocks while handleTaskEvent
+ * laaEnvironmentName and requestReadings to sendRequest, which blocks while handleTaskEvent
  * gathers the output. The reply buffer and the expected length are the state shared by the waiting
  * loop and the event handler. When an exchange fails, the process is ended, so that the next
  * request starts with a new one.
@@ -16,13 +16,14 @@
 
 #include <QElapsedTimer>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Owns the single helper process. A pointer from morphanTask() dies when this is reset, which is
-// why runMorphanRequest fetches it anew for each request.
+// why requestReadings fetches it anew for each request.
 std::unique_ptr<ZMorphanTask> gMorphanTask;
 QString gMorphanToolOverride;
 
@@ -115,11 +116,13 @@
     clock.start();
     const qint64 deadlineMs = qint64(kMorphanReplySeconds * 1000.0);
 
-    char header[32];
-    std::snprintf(header, sizeof header, "%ld\n", long(request.size()));
-    // The header announces the bytes of the request without its own line, and the request is not
-    // sent when writing the header failed.
-    bool written = writeStdin(QByteArray(header)) && writeStdin(request);
+    // The header announces the bytes of the request without its own line. Both go out in one
+    // write, so that the tool is not woken for the header alone.
+    QByteArray frame = QByteArray::number(qlonglong(request.size()));
+    frame.reserve(frame.size() + 1 + request.size());
+    frame.append('\n');
+    frame.append(request);
+    const bool written = writeStdin(frame);
 
     auto failed = [&] {
         // The late part of this reply must not become the next one's start.
@@ -147,8 +150,13 @@
     // still outstanding.
     if (mExpectedLength == kMorphanNoLength || mExpectedLength == 0 || int64_t(mReplyBuffer.size()) < mExpectedLength)
         return failed();
-    *reply = mReplyBuffer.left(qsizetype(mExpectedLength));
-    mReplyBuffer.remove(0, qsizetype(mExpectedLength));
+    if (int64_t(mReplyBuffer.size()) == mExpectedLength) {
+        // Nothing follows the reply, so the buffer itself is handed over.
+        *reply = std::exchange(mReplyBuffer, QByteArray());
+    } else {
+        *reply = mReplyBuffer.left(qsizetype(mExpectedLength));
+        mReplyBuffer.remove(0, qsizetype(mExpectedLength));
+    }
     mExpectedLength = kMorphanNoLength;
     scanHeader();
     return true;
@@ -197,17 +205,22 @@
     return gMorphanTask.get();
 }
 
-// Returns the readings, or nullopt with an error text. An empty list is a valid result, and
-// laaIsAvailable depends on telling it apart from a failure.
-std::optional<QStringList> runMorphanRequest(const QString& environment, const QStringList& texts, bool lossy,
-                                             QString* error)
+namespace {
+
+bool isArrayOfStrings(const PlistValue& value)
+{
+    const PlistArray* array = value.array();
+    return array && std::all_of(array->begin(), array->end(), [](const PlistValue& v) { return v.isString(); });
+}
+
+// One exchange with the tool. `texts` is an array of strings and goes into the request as it is;
+// the result is the reply's own array of strings, sharing its storage, or nullopt with an error
+// text. No element is copied on either way, which matters for long arrays.
+std::optional<PlistValue> requestReadings(const QString& environment, const PlistValue& texts, bool lossy,
+                                          QString* error)
 {
     error->clear();
-    PlistArray list;
-    for (const QString& t : texts)
-        list.append(t);
-    const PlistDict request{
-        {"type", PlistValue(environment)}, {"lossy", PlistValue(lossy)}, {"list", PlistValue(list)}};
+    const PlistDict request{{"type", PlistValue(environment)}, {"lossy", PlistValue(lossy)}, {"list", texts}};
     const QByteArray data = writePlist(PlistValue(request), PlistFormat::XML);
     ZMorphanTask* task = morphanTask(true);
     if (!task) {
@@ -241,24 +254,36 @@
                 return std::nullopt;
             }
         }
-        if (const PlistArray* readings = dict->value("list").array()) {
-            QStringList out;
-            bool allStrings = true;
-            // One element that is not a string voids the whole list, so callers do not get a
-            // partial result.
-            for (const PlistValue& v : *readings) {
-                if (!v.isString()) {
-                    allStrings = false;
-                    break;
-                }
-                out.append(*v.string());
-            }
-            if (allStrings)
-                return out;
-        }
+        // One element that is not a string voids the whole list, so callers do not get a partial
+        // result.
+        const PlistValue readings = dict->value("list");
+        if (isArrayOfStrings(readings))
+            return readings;
     }
     *error = QStringLiteral("Bad reply format");
     return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the readings, or nullopt with an error text. An empty list is a valid result, and
+// laaIsAvailable depends on telling it apart from a failure.
+std::optional<QStringList> runMorphanRequest(const QString& environment, const QStringList& texts, bool lossy,
+                                             QString* error)
+{
+    PlistArray list;
+    for (const QString& t : texts)
+        list.append(t);
+    const std::optional<PlistValue> readings = requestReadings(environment, PlistValue(list), lossy, error);
+    const PlistArray* array = readings ? readings->array() : nullptr;
+    if (!array)
+        return std::nullopt;
+    QStringList out;
+    out.reserve(qsizetype(array->size()));
+    // requestReadings gives strings only.
+    for (const PlistValue& v : *array)
+        out.append(*v.string());
+    return out;
 }
 
 QString laaEnvironmentName(const PlistDict* arguments, QString* error)
@@ -314,30 +339,18 @@
     const bool lossy = lossyValue.isNumber() && lossyValue.real().value_or(0) != 0;
     const PlistValue direct = arguments->value("");
     // The result takes the shape of the input: an array of texts gives an array, a single text
-    // gives a string.
-    if (const PlistArray* array = direct.array()) {
-        QStringList texts;
-        for (const PlistValue& v : *array) {
-            if (!v.isString()) {
-                *error = QStringLiteral("Input must be string or array of strings");
-                return {};
-            }
-            texts.append(*v.string());
-        }
-        const std::optional<QStringList> readings = runMorphanRequest(environment, texts, lossy, error);
-        if (!readings)
+    // gives a string. An array with any other element ends at the error below.
+    if (isArrayOfStrings(direct))
+        return requestReadings(environment, direct, lossy, error).value_or(PlistValue());
+    if (direct.isString()) {
+        PlistArray single;
+        single.append(direct);
+        const std::optional<PlistValue> readings = requestReadings(environment, PlistValue(single), lossy, error);
+        const PlistArray* array = readings ? readings->array() : nullptr;
+        // One text must yield exactly one reading; a list of another size gives a null value.
+        if (!array || array->size() != 1)
             return {};
-        PlistArray out;
-        for (const QString& r : *readings)
-            out.append(r);
-        return PlistValue(out);
-    }
-    if (const QString* text = direct.string()) {
-        const std::optional<QStringList> readings = runMorphanRequest(environment, {*text}, lossy, error);
-        // One text must yield exactly one reading; a list of another size gives a null value.
-        if (!readings || readings->size() != 1)
-            return {};
-        return PlistValue(readings->first());
+        return array->at(0);
     }
     *error = QStringLiteral("Input must be string or array of strings");
     return {};
